When zetd refuses its command line, it often prints the general usage text and nothing else. A misspelled option, an option with its value missing, `--queue 70000` and an empty `--lan` all look alike, so whoever edits a router's start script has to find the mistake by comparing the whole line with the synopsis.

In each of these cases zetd should first say on standard error which argument is at fault. If it is a known option, it should also say what that option takes. The usage text and exit status 2 stay, and command lines accepted today keep working.

The problem is in how the option loop in `main` gives up. If no argument follows the current one, `if (!v)` returns `usage()` straight away. If an argument does follow, the chain of branches is tried, and whatever matches none of them reaches the last `else`, which also returns `usage()`. On standard error `usage()` gives status 2, which is right, but neither path says anything about the argument that caused the refusal.

The last `else` mixes several mistakes because some branch conditions test the name and the value together. `a == "--queue" && parse_u32(v, 0, 65535, n)` is false for a wrong name and equally false for a good name with a bad number. `--queue-maxlen` is built the same way, and `--lan` and `--config` require `*v`, so an empty value falls through as well. By the time the `else` runs, the program no longer distinguishes an unknown option from a known one with an unusable value.

Two examples show it. With `--queue 70000`, `parse_u32` refuses the number because it is above 65535, no later branch matches, and the user gets the synopsis and status 2. With `--quue 5`, no branch knows the name, and the user gets exactly the same output. The synopsis does not mention the 65535 limit, so in the first case even a careful reader does not learn what to correct.

What is missing is a question asked before the branches: is this an option that takes a value, and what value does it take? I want a small table, `value_options`, with the name of each such option and either a description of its value or a numeric range. `find_value_option` looks the argument up. If it finds nothing, the argument is unknown. If it finds an entry and `v` is null, the value is missing. If the chain still ends in its `else`, the name is known, so the value must be the problem.

That last point is why I keep the chain instead of splitting every combined condition into a name test with a nested value test. The fall-through that hides the cause today becomes useful once unknown names are turned away earlier, because the `else` then has a single meaning and can report through `opt`. Adding a separate message to each branch would also work, but it would repeat the same few lines and would still need a list of names to handle a missing value. `getopt_long` is another candidate, but it permutes arguments and accepts abbreviated names, and so would change which command lines are accepted.

The numeric ranges need one home. If the table said 0 to 65535 while the `--queue` condition carried its own 65535, the message and the check could drift apart. The branches for `--queue`, `--queue-maxlen`, `--max-users`, `--max-conns` and `--max-conns-per-user` therefore take `opt->lo` and `opt->hi` from the table, with the values they use now. The `--max-users` and `--max-conns` branch also becomes simpler, since it no longer chooses a ceiling for the check; `users` is still needed to pick the field to fill.

The existing messages of the `--max-*` branches stay as they are. They already name the option and its limits, and a script or a test may match their text. `--wan` probably checks its own value in its own branch, so its table entry only describes the form IFACE=ID, which is what the user needs when the value is absent. Its numeric fields are unused, and the comment on the struct says that `lo` and `hi` count only where there is no description.

The order of the checks matters when an unknown word comes last. For `zetd --quue` with nothing after it, complaining about a missing value would mislead, so the lookup comes before the test of `v`. The result is `zetd: unknown argument: --quue`. I write "argument" and not "option" because a stray word such as an interface name without `--lan` ends up in the same place. `--passthrough`, `--help` and `-h` take no value and should be handled before the lookup, so they do not belong in the table.

The new function `usage_value` then has three cases. For `--queue 70000` it prints `zetd: --queue takes a number from 0 to 65535: 70000`. For a final `--queue` it ends the sentence with `, and none follows it`. An empty string, as in `--lan ""`, gets its own wording, because a message ending in a colon and a blank would look cut off; unset shell variables inside quotes make this a likely mistake. All three cases then return `usage()`, so the synopsis still follows and the status is still 2.

There is one cost: a new option with a value now needs a table entry as well as a branch. Forgetting the entry makes the option unknown, and forgetting the branch makes it refuse every value, so either slip shows at the first use. The comment above the table states the rule. The header comment should also describe the refusal and its exit status, since people will probably read it when they write a start script.

A test should run the program with `--quue`, `--quue 5`, `--queue`, `--queue 70000`, `--queue-maxlen 0` and `--lan ""`, and expect status 2, the argument's name in the first line of standard error, and the usage after it. It should also confirm that `--max-users 0` still gives its present message without the synopsis. None of these cases reaches `daemon_run`, so they should need neither a queue nor any privileges.

@@ -11,6 +11,10 @@
  * LAN host may hold (0, the default: an eighth of --max-conns, at least 256), and a new
  * connection past it is dropped. SIGHUP writes the --config policy
  * again; SIGTERM and SIGINT unload the engine (every held packet gets its verdict) and exit.
+ *
+ * A command line with an unknown argument, or with an option whose value is
+ * missing or wrong, is refused: standard error names the argument at fault,
+ * and the exit status is 2.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +34,53 @@
                 "            [--control PATH] [--config FILE] [--max-users N] [--max-conns N]\n"
                 "            [--max-conns-per-user N] [--passthrough]\n");
         return to == stderr ? 2 : 0;
+}
+
+/* An option that takes a value, and what that value is. */
+struct value_option {
+        const char *name;
+        const char *what;     /* null: a number in [lo, hi], which count only then */
+        unsigned long lo, hi;
+};
+
+/* Every option with a value has its entry here and its branch in main. */
+const value_option value_options[] = {
+        {"--queue", nullptr, 0, 65535},
+        {"--queue-maxlen", nullptr, 1, 0xffffffffUL},
+        {"--lan", "an interface name", 0, 0},
+        {"--wan", "IFACE=ID, ID from 1", 0, 0},
+        {"--control", "a path", 0, 0},
+        {"--config", "a file name", 0, 0},
+        {"--max-users", nullptr, 1, KM_MAX_USERS_CEILING},
+        {"--max-conns", nullptr, 1, KM_MAX_CONNS_CEILING},
+        {"--max-conns-per-user", nullptr, 0, KM_MAX_CONNS_CEILING},
+};
+
+/* The entry of the option, or null if no option with a value has that name. */
+const value_option *find_value_option(const std::string &name)
+{
+        for (const value_option &opt : value_options) {
+                if (name == opt.name)
+                        return &opt;
+        }
+        return nullptr;
+}
+
+/* Says what the option takes and what it got (v null: nothing), then the usage. */
+int usage_value(const value_option &opt, const char *v)
+{
+        if (opt.what)
+                fprintf(stderr, "zetd: %s takes %s", opt.name, opt.what);
+        else
+                fprintf(stderr, "zetd: %s takes a number from %lu to %lu", opt.name, opt.lo,
+                        opt.hi);
+        if (!v)
+                fprintf(stderr, ", and none follows it\n");
+        else if (!*v)
+                fprintf(stderr, ", and its value is empty\n");
+        else
+                fprintf(stderr, ": %s\n", v);
+        return usage();
 }
 
 /* A whole decimal number in [lo, hi]. */
@@ -59,12 +110,17 @@
                 }
                 if (a == "--help" || a == "-h")
                         return usage(stdout);
+                const value_option *opt = find_value_option(a);
+                if (!opt) {
+                        fprintf(stderr, "zetd: unknown argument: %s\n", a.c_str());
+                        return usage();
+                }
                 if (!v)
-                        return usage();
+                        return usage_value(*opt, nullptr);
                 i++;
-                if (a == "--queue" && parse_u32(v, 0, 65535, n)) {
+                if (a == "--queue" && parse_u32(v, opt->lo, opt->hi, n)) {
                         o.queue = (u16)n;
-                } else if (a == "--queue-maxlen" && parse_u32(v, 1, 0xffffffffUL, n)) {
+                } else if (a == "--queue-maxlen" && parse_u32(v, opt->lo, opt->hi, n)) {
                         o.queue_maxlen = n;
                 } else if (a == "--lan" && *v) {
                         o.lan.push_back(v);
@@ -77,8 +133,7 @@
                         o.wan.push_back({std::string(v, (size_t)(eq - v)), n});
                 } else if (a == "--max-users" || a == "--max-conns") {
                         bool users = a == "--max-users";
-                        if (!parse_u32(v, 1, users ? KM_MAX_USERS_CEILING : KM_MAX_CONNS_CEILING,
-                                       n)) {
+                        if (!parse_u32(v, opt->lo, opt->hi, n)) {
                                 fprintf(stderr,
                                         "zetd: --max-users takes 1 to %u and --max-conns 1 to %u\n",
                                         KM_MAX_USERS_CEILING, KM_MAX_CONNS_CEILING);
@@ -86,7 +141,7 @@
                         }
                         (users ? o.max_users : o.max_conns) = n;
                 } else if (a == "--max-conns-per-user") {
-                        if (!parse_u32(v, 0, KM_MAX_CONNS_CEILING, n)) {
+                        if (!parse_u32(v, opt->lo, opt->hi, n)) {
                                 fprintf(stderr, "zetd: --max-conns-per-user takes 0 to %u\n",
                                         KM_MAX_CONNS_CEILING);
                                 return 2;
@@ -97,7 +152,8 @@
                 } else if (a == "--config" && *v) {
                         o.config = v;
                 } else {
-                        return usage();
+                        /* The name is known, so it is the value that no branch took. */
+                        return usage_value(*opt, v);
                 }
         }
         return live::daemon_run(o);
